The two worked-example pages, on equations and on quadratic equations, give the answer but never say what the rejected items are. Say on the page why ①, ②, ⑤, ⑥ and ⑦ are not equations, and what kind of equation ③ of 課2 is, without extra key presses.

The first screen of the equation page ends with the definition, whose last row reads "という。", and the next key press goes to `wipe_window()`. A student who wrongly picked ② or ⑤ sees the definition but no statement of which part of it those items fail. The quadratic page has a similar gap. Its working for ③ reduces x^2+1=3x+x^2 to "-3x+1=0" and moves straight on to ④, so the student has to supply the conclusion that this is a linear equation.

Both gaps are in fixed text, so a few more `text_row` entries in the existing tables are enough. On the first page I put one line 80 below the definition: ② is 不等式, and ①, ⑤, ⑥ and ⑦ are 等号のない式. On the second page I continue the "-3x+1=0" row with "なので" and "一次方程式", using colour 5, the colour that "方程式" already has in the definition. Adding only a bare kind name after -3x+1=0 would be shorter, but "なので" makes it read as a conclusion drawn from the rearranged form.

I considered a `key_wait()` before each addition, since these pages reveal things step by step. That would change how many presses each page takes, and any headless key script that drives the pages could then run out early. The additions explain what has just appeared, so they can share its group. For ③, the press that now shows only "-3x+1=0" will show "-3x+1=0なので一次方程式", and the next press still brings up ④.

Layout is the main thing to check. The new first-screen line moves `YI1` down by 80, but nothing else is written on that screen before the wipe, and the next screen probably sets its own starting line. The line should probably still end above the status band, which starts at y 657. On the quadratic page the new rows use `line()` with no offset, so ④ stays at its present height. A test should pin down the new texts, the unchanged number of key presses and the unchanged position of ④. Any stored drawing log of these pages will need the new text calls. The comment above the quadratic table explains why ③ is left out, so I extend it to say that the page now names the kind, because that text must also change if the equation does.

@@ -30,6 +30,13 @@
     text_row(xi1(44), line(80), 0, "を"),
     text_row(after_text(), line(), 5, "方程式"),
     text_row(after_text(), line(), 0, "という。"),
+    // Why the other five are not equations: ② is an inequality, the rest have no equals sign.
+    // The line appears together with the definition, without a key wait of its own.
+    text_row(xi1(44), line(80), 0, "②は"),
+    text_row(after_text(), line(), 3, "不等式"),
+    text_row(after_text(), line(), 0, "、①,⑤,⑥,⑦は"),
+    text_row(after_text(), line(), 3, "等号のない式"),
+    text_row(after_text(), line(), 0, "。"),
     key_wait(),
     // Second screen: the four equations, their form (...)=0 and their kind, 44 apart.
     wipe_window(),
@@ -74,8 +81,9 @@
 };
 
 // The answer and the working are fixed text, so a changed equation needs both changed with it. ③
-// is left out of the answer because x^2 stands on both sides and cancels, leaving -3x+1=0, while ④
-// multiplies out to x^2-x-2=0. ② already has the form (...)=0 and gets no working.
+// is left out of the answer because x^2 stands on both sides and cancels, leaving -3x+1=0, which
+// the page names as a linear equation in the same step; that name is fixed text too. ④ multiplies
+// out to x^2-x-2=0. ② already has the form (...)=0 and gets no working.
 constexpr Step kQuadraticEquationPage[] = {
     wipe_window(),
     cursor(44, 30),
@@ -97,6 +105,8 @@
     text_row(xi1(44), line(60), 0, "x^2-x^2-3x+1=0 "),
     key_wait(),
     text_row(after_text(44), line(), 3, "-3x+1=0"),
+    text_row(after_text(), line(), 0, "なので"),
+    text_row(after_text(), line(), 5, "一次方程式"),
     key_wait(),
     text_row(xi1(), line(70), 0, "④(x+1)(x-2)=0"),
     key_wait(),
